The processor tests reach parameters in fragile, long-winded ways. The stereo test finds the on/off switch by its position in the parameter list, so a parameter appended later would silently make it turn down something else. The empty-buffer test walks the whole list with a cast to find the gate, and changes nothing if no ID matches. It also spells out the same sine note twice, with the block length repeated as a bare number. Parameters should be addressed by ID, with an unknown ID failing the test, and the note, block length and sample comparison should each be stated once. What the tests check must stay the same.

The two tests that push sound through the processor both need to change a parameter, and each does it differently. The stereo test calls getParameters().getLast() and sets the result to 0.0f, and the comment above that line already admits the risk: a parameter added after the switch would make the line act on something else. The empty-buffer test loops over every parameter, casts each one to AudioProcessorParameterWithID and compares paramID with "gate".

The positional lookup is the more serious of the two. I know that the parameter list currently ends with "enabled", so getLast() returns the right parameter today. If a parameter were appended, the same line would set that parameter to 0.0f and leave the switch at its default. The stereo test would then no longer measure the dry path, and its check for 0.2 would either fail for an obscure reason or pass without proving what it is meant to prove.

The gate loop has the opposite weakness. It is independent of the order, but when no parameter matches it simply finishes without having done anything. The later EXPECT_NE on gateThreshold would notice, but its message is about a real block taking the new settings, which points the reader at the engine and not at a misspelled or renamed ID.

Both cases are served by one helper, setParameter, which takes the processor, an ID and a normalised value. The processor exposes its valueTreeState publicly, and getParameter on that tree looks a parameter up by ID and returns a null pointer when there is none. The helper asserts that the pointer is not null, prints the ID on failure, and then calls setValueNotifyingHost, the same call that both tests make now. The values do not change either: 0.0f for "enabled" and 1.0f for "gate".

I considered keeping the cast loop and moving it into a helper, since it already works by ID. That would only relocate the complexity, because the tree offers the lookup directly. Keeping getLast() and adding a check on the name would also be possible, but it would make the test fail whenever a parameter is appended, although the order has no bearing on what the test wants to know.

The second duplication is the note in the empty-buffer test. The expression 0.4f * (float) std::sin (0.0157 * ...) appears once in the loop of 20 blocks and once for the block that follows the empty buffers. The two copies have to agree in amplitude, in step and in the way they count samples, otherwise the note jumps at the border. Only a comment about sample 5,120 ties them together. A helper named playNoteBlock can generate the block, run it through a processor and return the resulting buffer, so the note has a single definition.

The numbers carry over exactly. For the first sample after the warm-up, the present code computes 20 * 256 + 0, which is 5120, and takes the sine of 0.0157 * 5120. With the helper, block 20 and i equal to 0 give 20 * blockSize + 0, again 5120, with the same types and the same order of operations. The last warm-up sample has block 19 and i equal to 255, which is 5119 in both versions. The comparison between the probed and the reference processor therefore receives the same input as before.

The helper creates a fresh buffer for each call, where the warm-up loop currently reuses one. That makes no difference to the signal, because the present code overwrites all 256 samples before each processBlock call, and the helper fills its whole buffer too. Allocating a small buffer 42 times is irrelevant in a test. It also creates its own empty MidiBuffer, so the test keeps its midi variable only for the calls with empty buffers. In the final step the probed processor still runs before the reference one.

Both tests also compare two runs of samples for exact equality: the stereo test compares the left and right channels, and the empty-buffer test compares the two processors. I want one helper, expectSameSamples, which takes two read pointers and reports the index of the first sample that differs. The stereo test currently uses EXPECT_EQ without an index, so a real mismatch could print up to 256 failures with no position. The comparison stays exact and covers every sample of the block, so nothing that fails today would start to pass.

There is one subtlety with assertions in helpers. A googletest ASSERT returns only from the function that contains it, so a failure inside setParameter or expectSameSamples marks the test as failed but lets its body continue. For the empty-buffer test this means that the final check on gateThreshold still runs after a sample mismatch, whereas today the test would stop there. That can only add information to a test that has already failed, so I see no need for ASSERT_NO_FATAL_FAILURE around the calls. The helpers must return void for the ASSERT macros to compile, and the two that use them do. playNoteBlock returns a buffer and contains no assertion.

The block length becomes a constant, blockSize, because prepareToPlay, the buffers, the loops and the sample counting all have to agree on it. The stereo test's last-sample check at index 255 becomes blockSize - 1, which is the same sample. The buffers in the empty-buffer test that deliberately have no samples or no channels keep their own literal sizes, since they are not supposed to match the block length.

No new cases are needed, because the tests themselves are what is being tidied. What still has to be pinned down is what they pin down now: an average of 0.2 from inputs of 0.5 and -0.1 with the switch off, identical output channels, an open gate after the warm-up, and a changed gateThreshold only once a real block arrives. The comments about the sine step move along with the note, and the warning about finding the switch by position goes away because it would no longer be true.

@@ -23,6 +23,38 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Samples per block, in prepareToPlay and in every buffer that carries sound.
+constexpr int blockSize = 256;
+
+// Finds the parameter by its ID, so the order of the parameters does not matter. The value is the
+// normalised one, 0 to 1. An unknown ID fails the test instead of changing nothing.
+void setParameter (MarlekAudioProcessor& processor, const char* id, float normalisedValue)
+{
+    auto* parameter = processor.valueTreeState.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (normalisedValue);
+}
+
+// Runs one mono block of a steady note through the processor and returns what comes back. A step
+// of 0.0157 radians per sample is about 110 Hz at 44.1 kHz. Counting samples across blocks keeps
+// the sine free of jumps at block borders.
+juce::AudioBuffer<float> playNoteBlock (MarlekAudioProcessor& processor, int block)
+{
+    juce::AudioBuffer<float> buffer (1, blockSize);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < blockSize; ++i)
+        buffer.setSample (0, i, 0.4f * (float) std::sin (0.0157 * (block * blockSize + i)));
+    processor.processBlock (buffer, midi);
+    return buffer;
+}
+
+// Compares one block exactly and stops at the first sample that differs.
+void expectSameSamples (const float* actual, const float* expected)
+{
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
 }
 } // namespace
 
@@ -77,12 +109,10 @@
     MarlekAudioProcessor processor;
     // Asserted because the two-channel buffer below only fits once this layout is in force.
     ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
-    // The switch is found by position, so a parameter added after it would make this line turn
-    // down something else.
-    processor.getParameters().getLast()->setValueNotifyingHost (0.0f); // off: the dry path
-    processor.prepareToPlay (48000.0, 256);
+    setParameter (processor, "enabled", 0.0f); // off: the dry path
+    processor.prepareToPlay (48000.0, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // 40 blocks of 256 are 10,240 samples, about 0.21 s at 48 kHz. Only the last block is checked,
     // so changes at the start do not count.
@@ -90,17 +120,16 @@
     {
         // processBlock writes its output over the input, so the buffer has to be filled again for
         // each block.
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < blockSize; ++i)
         {
             buffer.setSample (0, i, 0.5f);
             buffer.setSample (1, i, -0.1f);
         }
         processor.processBlock (buffer, midi);
     }
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
+    expectSameSamples (buffer.getReadPointer (0), buffer.getReadPointer (1));
     // (0.5 - 0.1) / 2 = 0.2. A plain sum would give 0.4 and an untouched left channel 0.5.
-    EXPECT_NEAR (buffer.getSample (0, 255), 0.2f, 1.0e-3f);
+    EXPECT_NEAR (buffer.getSample (0, blockSize - 1), 0.2f, 1.0e-3f);
 }
 
 TEST (Processor, emptyBuffersAreLeftAlone)
@@ -109,28 +138,17 @@
     // or without channels, between a parameter change and the next block.
     MarlekAudioProcessor probed, reference;
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> note (1, 256);
     for (auto* processor : { &probed, &reference })
-        processor->prepareToPlay (44100.0, 256);
-    // A step of 0.0157 radians per sample is about 110 Hz at 44.1 kHz. Counting samples across
-    // blocks keeps the sine free of jumps at block borders.
+        processor->prepareToPlay (44100.0, blockSize);
     for (int block = 0; block < 20; ++block)
-    {
         for (auto* processor : { &probed, &reference })
-        {
-            for (int i = 0; i < 256; ++i)
-                note.setSample (0, i, 0.4f * (float) std::sin (0.0157 * (block * 256 + i)));
-            processor->processBlock (note, midi);
-        }
-    }
+            playNoteBlock (*processor, block);
     // With the gate closed the final comparison could pass on silence alone.
     ASSERT_TRUE (probed.engine.gateOpen);
 
     // Both processors get the change, so the empty blocks stay the only difference between them.
     for (auto* processor : { &probed, &reference })
-        for (auto* p : processor->getParameters())
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p); withId != nullptr && withId->paramID == "gate")
-                withId->setValueNotifyingHost (1.0f);
+        setParameter (*processor, "gate", 1.0f);
     // A value no block would publish now, so a publication would show.
     const bool lamp = ! probed.engine.gateLedOn.load();
     probed.engine.gateLedOn.store (lamp);
@@ -148,15 +166,10 @@
     }
 
     // Nothing of the engine moved: the next real block sounds the same.
-    juce::AudioBuffer<float> next[2] = { juce::AudioBuffer<float> (1, 256), juce::AudioBuffer<float> (1, 256) };
-    // Sample 5,120 is where the first 20 blocks stopped, so the note goes on without a jump.
-    for (auto& buffer : next)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (0, i, 0.4f * (float) std::sin (0.0157 * (20 * 256 + i)));
-    probed.processBlock (next[0], midi);
-    reference.processBlock (next[1], midi);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (next[0].getSample (0, i), next[1].getSample (0, i)) << "sample " << i;
+    // The blocks so far were numbers 0 to 19, so the note goes on in block 20 without a jump.
+    const auto probedOutput = playNoteBlock (probed, 20);
+    const auto referenceOutput = playNoteBlock (reference, 20);
+    expectSameSamples (probedOutput.getReadPointer (0), referenceOutput.getReadPointer (0));
     // Proves that the gate change was still waiting, without which the unchanged threshold above
     // would show nothing.
     EXPECT_NE (probed.engine.gateThreshold, thresholdBefore) << "a real block takes the new settings";
